The activity picture shows the shaded muscles on an almost featureless figure. The head has no ears or eyebrows, and the skin below the throat is blank, so a user has little to judge the temple, cheek, neck and shoulder places by. Please add these body landmarks to both the male and the female picture: ears, eyebrows, and collarbones with the notch at the base of the throat. The muscles must stay fully visible, and the picture must keep its size and file format. The bytes of both pictures will change, which is intended.

`Draw` builds the figure from back to front: shoulders and neck, then hair, then the head, and the facial features at the end. The hair goes straight into the head with no ears between them, the face ends with a nose and a mouth arc, and nothing follows the neck rectangle before the hair. The picture exists to show where muscles lie, and people find those places on a body by its landmarks. A smooth oval with red patches gives few of them.

I choose three landmarks, because each one helps with a different group of patches. The ears frame the temple and the cheek, the eyebrows give the height of the temple, and the collarbones separate the neck from the shoulder. Other details, such as lips or clothing, would decorate the picture without helping anyone place anything, so I leave them out.

The public functions take a `female` flag and, for writing, a path. I could imagine an option that turns the landmarks on, but it would need a different declaration, and I see no use for a picture without them. Both versions therefore get the landmarks unconditionally. The tests call `ActivityPictureFile` and compare its result with bytes they already hold, and a comparison of that kind still works because the drawing remains deterministic. A stored copy of the old picture would differ, which is the point of the request.

The order of drawing matters most for the ears. They have to come after the hair, otherwise the long hair, which reaches 205 pixels from the middle, would hide most of them. They also have to come before the head, so that the head covers their inner edge and they appear attached. I put the call between those two steps. In the female picture the long hair then falls behind the ears, which looks natural and keeps the landmark in both versions.

The collarbones belong directly after the neck, while only skin has been painted. The muscle patches are drawn later than that, so a patch would win any overlap. The shoulder patch has its centre at y 246 and a half height of 28, so it ends at y 274, while the outer end of the collarbone is at y 290. The curve is also meant to pass just below the neck muscle, and that clearance still has to be checked on the finished picture.

The eyebrows go last, after the mouth. At that point a badly placed line could cover a patch, so position has to protect the muscles here, not order. Each brow runs from 22 to 76 pixels from the middle, and the pen adds at most 2.5 pixels to that. The temple patch probably starts further out, near 93 pixels, which leaves a clear gap.

For the male picture, take the pixel at x 501, y 130, which is 213 pixels right of the middle. Today the male hair ellipse ends 190 pixels from the middle and the head is probably only slightly wider, so the pixel keeps the `kBackground` fill. With the ear in place, the outer contour at that height is about 217 pixels from the middle, so the same pixel becomes `kSkin`. The female hair stops at 205 pixels, so her picture changes in the same way at this point.

For the eyebrow, take the pixel at x 336, y 86. The middle of the quadratic curve is 48.5 pixels from the centre line at y 86.5, which is the centre of that pixel. Today it is probably plain forehead skin. Afterwards it is `kHair`, that is (92, 70, 52), in both versions, because even the thinner female pen is 3 pixels wide. The male pen is 5 pixels wide, which gives the two faces a small extra difference that fits the purpose of having two versions.

All three landmarks are mirrored, so they need the same middle line as the rest of the figure. That value is currently a local `cx` of 288.0 inside `Draw`. Repeating the number in three helpers would invite drift, so I make it the constant `kMiddleX`, let `cx` take its value from there, and add a small `SideX` function for the mirrored coordinates. The existing shapes keep using `cx` and do not move.

Each helper changes the pen and the brush, and the code after each call either sets both again itself or draws nothing more. I wrap every helper in `save` and `restore`, so a landmark can be moved in the order later without breaking what follows. The collarbones and the fold inside the ear use a new, lighter colour, `kFold`, because the darker `kOutline` would make them compete with the edge of the body. The neck rectangle has outlined sides down to y 332, and the collarbones cross them; I accept that, since the two colours tell them apart.

A test should pin down the intent and not every pixel. It can check that the ear point above is skin on both sides, at x 501 and x 75, and that the eyebrow point has the hair colour in both versions. It should also check that the centre of each muscle patch still has exactly the muscle colour, and that the width and height are still 566 and 332. The last two checks guard what the landmarks could most plausibly damage.

@@ -16,6 +16,11 @@
 const QColor kMuscle(196, 98, 92);
 
 const QColor kHair(92, 70, 52);
+// Lines within the skin, fainter than its outline.
+const QColor kFold(176, 136, 110);
+
+// The middle line of the figure; the two sides mirror about it.
+constexpr double kMiddleX = 288.0;
 
 // Muscle places (centre and half sizes, right side of the picture; the
 // left side mirrors them) under the default indicator squares.
@@ -29,12 +34,74 @@
     {188, 246, 42, 28}, // the shoulder muscle
 };
 
+// The x of a point `dx` away from the middle line; side is -1 (left side of
+// the picture) or 1 (right side).
+double SideX(int side, double dx) {
+    return kMiddleX + side * dx;
+}
+
+// The landmarks that the muscles are found by. They leave the muscles in
+// full view: they are drawn before them or lie clear of them.
+
+// Collarbones, from the notch at the base of the throat out to the
+// shoulders, passing just below the neck muscles.
+void DrawCollarbones(QPainter& p) {
+    p.save();
+    p.setPen(QPen(kFold, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath bone;
+        bone.moveTo(SideX(side, 16), 322);
+        bone.cubicTo(SideX(side, 70), 304, SideX(side, 130), 326, SideX(side, 205), 290);
+        p.drawPath(bone);
+    }
+    p.drawArc(QRectF(kMiddleX - 16, 315, 32, 14), 180 * 16, 180 * 16);
+    p.restore();
+}
+
+// Ears; the head, drawn afterwards, covers their inner edge.
+void DrawEars(QPainter& p) {
+    p.save();
+    for (int side : {-1, 1}) {
+        QPainterPath ear;
+        ear.moveTo(SideX(side, 184), 112);
+        ear.cubicTo(SideX(side, 208), 92, SideX(side, 226), 118, SideX(side, 212), 148);
+        ear.cubicTo(SideX(side, 206), 162, SideX(side, 208), 178, SideX(side, 186), 176);
+        ear.closeSubpath();
+        p.setPen(QPen(kOutline, 2));
+        p.setBrush(kSkin);
+        p.drawPath(ear);
+
+        QPainterPath fold;
+        fold.moveTo(SideX(side, 197), 118);
+        fold.cubicTo(SideX(side, 210), 112, SideX(side, 212), 130, SideX(side, 201), 152);
+        p.setPen(QPen(kFold, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(fold);
+    }
+    p.restore();
+}
+
+// Eyebrows, thinner on the female face.
+void DrawEyebrows(QPainter& p, bool female) {
+    p.save();
+    p.setPen(QPen(kHair, female ? 3 : 5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        QPainterPath brow;
+        brow.moveTo(SideX(side, 22), 94);
+        brow.quadTo(SideX(side, 48), 80, SideX(side, 76), 92);
+        p.drawPath(brow);
+    }
+    p.restore();
+}
+
 QImage Draw(bool female) {
     QImage image(kActivityPictureWidth, kActivityPictureHeight, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double cx = 288.0;
+    const double cx = kMiddleX;
 
     // Shoulders and neck.
     p.setPen(QPen(kOutline, 2));
@@ -47,6 +114,7 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.drawRect(QRectF(cx - 95, 190, 190, 142));
+    DrawCollarbones(p);
 
     // Hair behind the head.
     p.setBrush(kHair);
@@ -55,6 +123,9 @@
         p.drawRoundedRect(QRectF(cx - 205, 4, 410, 250), 150, 120);
     else
         p.drawEllipse(QRectF(cx - 190, 2, 380, 150));
+
+    // Ears, in front of the hair and behind the head.
+    DrawEars(p);
 
     // The head, widest at the cheekbones.
     p.setPen(QPen(kOutline, 2));
@@ -86,6 +157,7 @@
     p.drawLine(QPointF(cx, 124), QPointF(cx - 10, 168));
     p.drawLine(QPointF(cx - 10, 168), QPointF(cx + 10, 170));
     p.drawArc(QRectF(cx - 40, 186, 80, 26), 200 * 16, 140 * 16);
+    DrawEyebrows(p, female);
     return image;
 }
 
